For yesterday, the cut pieces panel and the list behind it disagree. The panel counts what was finished at each cutting source, once per source. The list shows the quantities that later movements took from those sources, with one set of rows for each taking movement. A user who opens the list to check the panel's total can therefore find rows that do not add up to it. Yesterday's cut list should show the finished quantities per source that the panel counts. The panel figures, the other periods and the other measures should stay as they are.

The panel figure and the list come from two separate pieces of SQL. `rakam` builds its text for a measure and a period, and `liste` builds its own. Both choose between the cut pieces and the other three measures, but only `rakam` makes a further distinction for `Donem::Dun`. `liste` uses the period only to compute the dates, so nothing in its statement reflects that yesterday is counted differently.

For yesterday, `rakam` selects the lines of `tek_hr_detistasyonhareket` whose `hareketno` is among the cutting sources found by `kesimKaynagi`. It adds up `bmiktar` and groups by source movement and model. `liste` instead adds up `d.miktar`, the quantity on the lines that take from the source, and groups by taking movement, source, model and stock code. The two statements read different lines and different columns.

A concrete case shows the effect. Suppose one cutting source finished 500 pieces of a single model and stock code, and two of yesterday's movements take 200 and 100 from it. The panel shows one model and a total of 500. Today the list shows two rows, 200 and 100, which add up to 300. With the change it shows one row of 500.

A source may also have finished two models while yesterday's movements took only one of them. The panel counts both, because its outer query reads every line of the source. The present list contains only the model that was taken, so the other one is missing altogether. Reading the source's own lines fixes this as well as the quantity.

I treat the panel as the correct side. The separate branch in `rakam` carries a comment saying that yesterday counts what was finished at each cutting source, once per source, so the rule is deliberate. The program's tests also ask `rakam` for yesterday's cut pieces, and changing that figure would probably break an expectation. So the list has to follow the panel.

The smallest fix would be a third branch in `liste` that repeats the yesterday query with the stock card columns. I decide against it because the present fault comes from exactly that arrangement: the rule sits in one function and the other does not know about it. Instead I describe the selection once, in a small struct `Secim` filled by `secim(d, o)`, and let both functions build their statements from it.

`Secim` holds the parts that must agree: the alias of the line table, the tables with their joins, the condition, the quantity column and the grouping. The joins and the condition remain separate strings because `liste` has to put the stock card join between them. The grouping stops at the model code. `rakam` uses it as it is, while `liste` adds the stock code and sorts by the same columns.

The aliases need care. The yesterday query in `rakam` calls its outer lines `s`, but `liste` already uses `s` for `sss_kr_stokkart`. The subquery inside uses `h`, `d` and `k`. I therefore call the outer lines `u`, which avoids a clash in either statement and does not rely on how the engine treats an inner alias that hides an outer one. Because the alias differs between selections, the select columns and the card join take it from the struct.

The other three measures keep their pattern: the same header and line tables from `kaynak`, the same date and `silindi` condition, `d.miktar` as the quantity and `d.modelkod` as the grouping. Their list still groups and sorts by model code and then stock code. Cut pieces for today, this week and last week also keep `d.miktar` and the grouping by taking movement, source and model. In my example, had the two movements been made today, the panel would still show a count of 2 and a total of 300, and the list would still show the rows 200 and 100.

The `bulundu` flag needs separate thought, since cut pieces can be found and still amount to nothing. The check for an `I-` reference ignores the station, so a period with station lines but no cutting source shows zeros instead of an empty panel. That must survive. For the other measures the flag simply says whether there is a row.

With one shared query I can run the count first and use the check only when cut pieces give no row. This is safe because the cutting joins themselves require a reference starting with `I-`, under the same conditions on `h.silindi` and `h.tarih`. Any counted row therefore implies that the check would have succeeded. A period without such lines now runs the joined query before the check, which costs a little, while a period with cut pieces needs one statement instead of two. The resulting `Rakam` is the same in each case.

The model count and the number of list rows still need not be equal. If a source finished 300 of one stock code and 200 of another, both of the same model, the panel says one model and 500 while the list has two rows. That is the purpose of a detail list, and the quantities still add up to 500. This assumes one card per stock code, which `liste` already depends on, because a duplicate card would multiply the lines in its join.

Some comments have to move with the code. The explanation of why yesterday gives one row per source belongs beside the yesterday selection, and the remark in `kaynak` about `rakam` and `liste` branching off has to name `secim`. The overview at the top should say that both queries share one description. `alanlar` stays as it is, because the seven result columns keep their order and the rows are still read by number.

A test should create one cutting source with a finished quantity different from what two movements of yesterday take from it, and then compare the sum of `Miktar` after `liste` with `toplam` from `rakam` for `Donem::Dun`. It should also expect a single row for that source when it has one model and one stock code. A second finished model that nobody took would pin down that the source's own lines are read. Repeating the comparison for today would show that one row per taking movement remains there.

@@ -1,10 +1,12 @@
 /*
  * Computes the figures and detail lists for orders, cut pieces, receipts and sales over four
- * periods counted from one given date. Three of the measures share one query pattern, filled with
- * the table names from kaynak; cut pieces have their own joins, which trace station movements back
- * to a cutting station. rakam gives the model count and total of a panel, panelMetni turns them
- * into text, and liste writes the rows behind them into a table prepared by alanlar. Documents
- * marked as deleted are left out throughout.
+ * periods counted from one given date. secim describes what a measure reads in a period: the
+ * tables, the condition, the quantity and the grouping. rakam and liste both build their queries
+ * from it, so a list shows the lines that its panel has counted. Three of the measures share one
+ * pattern, filled with the table names from kaynak; cut pieces have their own joins, which trace
+ * station movements back to a cutting station. rakam gives the model count and total of a panel,
+ * panelMetni turns them into text, and liste writes the rows behind them into a table prepared by
+ * alanlar. Documents marked as deleted are left out throughout.
  */
 #include "production/GunlukBakimService.h"
 
@@ -35,8 +37,8 @@
         return {"sss_hr_basuretimdenmalgiris", "sss_hr_deturetimdenmalgiris", "hareketno"};
     case GunlukBakimService::Olcu::Satis:
     case GunlukBakimService::Olcu::Kesilen:
-        // Kesilen has no table pair of its own; rakam and liste branch off before they would ask
-        // for one. The shared return below is meant for Satis.
+        // Kesilen has no table pair of its own; secim asks for one only for the other measures.
+        // The shared return below is meant for Satis.
         break;
     }
     return {"sss_hr_bassevk", "sss_hr_detsevk", "hareketno"};
@@ -50,8 +52,8 @@
     "join tek_hr_basistasyonhareket k on k.hareketno = iif(d.okaynakhareketno starting with 'I-' "
     "and substring(d.okaynakhareketno from 3 for 8) similar to '[0-9]{8}', "
     "cast(substring(d.okaynakhareketno from 3 for 8) as bigint), null) ";
-// Kept apart from the joins so that liste can put the stock card join between the two. Null in
-// silindi counts as not deleted.
+// Kept apart from the joins, as in every Secim, so that liste can put the stock card join between
+// the two. Null in silindi counts as not deleted.
 const char* const kKesimKosulu =
     "where coalesce(h.silindi, 0) = 0 and h.tarih between :b and :e and coalesce(k.silindi, 0) = 0 "
     "and k.istasyonno containing 'KESIM'";
@@ -62,6 +64,38 @@
 QString kesimKaynagi()
 {
     return QLatin1String(kKesimTablolari) + QLatin1String(kKesimKosulu);
+}
+
+// What a measure reads in one period, described once for its figure and for its list.
+struct Secim {
+    QString satir;      // alias of the table whose lines give modelkod and stokkod
+    QString tablolar;   // "from" and the joins, ending in a blank so that another join can follow
+    QString kosul;      // "where" over the days :b to :e
+    QString miktar;     // the quantity column that is added up
+    QString grup;       // the columns that make one counted row; liste adds the stock code
+};
+
+Secim secim(GunlukBakimService::Donem d, GunlukBakimService::Olcu o)
+{
+    if (o != GunlukBakimService::Olcu::Kesilen) {
+        const Kaynak k = kaynak(o);
+        // Grouped by model code alone, so the row count equals the number of different models.
+        return {QStringLiteral("d"),
+                QStringLiteral("from %1 h join %2 d on d.%3 = h.%3 ")
+                    .arg(QLatin1String(k.bas), QLatin1String(k.det), QLatin1String(k.anahtar)),
+                QStringLiteral("where coalesce(h.silindi, 0) = 0 and h.tarih between :b and :e"),
+                QStringLiteral("d.miktar"), QStringLiteral("d.modelkod")};
+    }
+    // Yesterday counts what was finished at each cutting source, once per source: a source feeding
+    // two movements, all of one model, gives one row, because the subquery merely picks the
+    // source. The lines are called u, since the subquery uses h, d and k, and liste uses s.
+    if (d == GunlukBakimService::Donem::Dun)
+        return {QStringLiteral("u"), QStringLiteral("from tek_hr_detistasyonhareket u "),
+                QStringLiteral("where u.hareketno in (select k.hareketno %1)").arg(kesimKaynagi()),
+                QStringLiteral("u.bmiktar"), QStringLiteral("u.hareketno, u.modelkod")};
+    // In the other periods such a source gives two rows, one for each taking movement.
+    return {QStringLiteral("d"), QLatin1String(kKesimTablolari), QLatin1String(kKesimKosulu),
+            QStringLiteral("d.miktar"), QStringLiteral("d.hareketno, k.hareketno, d.modelkod")};
 }
 
 // The texts hold UTF-8 letters, so they have to be decoded with fromUtf8, as panelMetni does, and
@@ -131,26 +165,21 @@
 {
     const Aralik a = aralik(d, m_bugun);
     Rakam r;
-    // Expects the quantity in the second column and counts each result row as one model. What
-    // "model" means thus depends on the query's grouping.
-    const auto topla = [&](SqlQuery& q) {
-        q.bind(QStringLiteral("b"), a.ilk).bind(QStringLiteral("e"), a.son).exec();
-        while (q.next()) {
-            ++r.model;
-            r.toplam += q.value(1).toDouble();
-        }
-    };
-    // Grouped by model code alone, so the row count equals the number of different models.
-    if (o != Olcu::Kesilen) {
-        const Kaynak k = kaynak(o);
-        SqlQuery q = m_dm.DbBaglanti.query(
-            QStringLiteral("select d.modelkod, sum(d.miktar) from %1 h join %2 d on d.%3 = h.%3 "
-                           "where coalesce(h.silindi, 0) = 0 and h.tarih between :b and :e group by d.modelkod")
-                .arg(QLatin1String(k.bas), QLatin1String(k.det), QLatin1String(k.anahtar)));
-        topla(q);
-        r.bulundu = r.model > 0;
+    const Secim sec = secim(d, o);
+    // Each result row counts as one model. What "model" means thus depends on the grouping.
+    SqlQuery q = sorgula(m_dm.DbBaglanti,
+                         QStringLiteral("select %1.modelkod, sum(%2) ").arg(sec.satir, sec.miktar)
+                             + sec.tablolar + sec.kosul + QStringLiteral(" group by ") + sec.grup,
+                         {{QStringLiteral("b"), a.ilk}, {QStringLiteral("e"), a.son}});
+    while (q.next()) {
+        ++r.model;
+        r.toplam += q.value(1).toDouble();
+    }
+    // Cut pieces without a row can still count as found; the query below decides that. With a row
+    // it would always say yes, as the cutting joins ask for an 'I-' reference themselves.
+    r.bulundu = r.model > 0;
+    if (r.bulundu || o != Olcu::Kesilen)
         return r;
-    }
     // found: the period has station lines taking from another station movement
     SqlQuery v = sorgula(
         m_dm.DbBaglanti,
@@ -161,19 +190,6 @@
     // Asks for an 'I-' reference without looking at the station, so a period can be found and
     // still have no cut pieces: the panel then shows zeros instead of staying empty.
     r.bulundu = v.next();
-    if (!r.bulundu)
-        return r;
-    // yesterday counts what was finished at each cutting source, once per source
-    SqlQuery q = m_dm.DbBaglanti.query(
-        d == Donem::Dun ? QStringLiteral("select s.modelkod, sum(s.bmiktar) from tek_hr_detistasyonhareket s "
-                                         "where s.hareketno in (select k.hareketno %1) group by s.hareketno, s.modelkod")
-                              .arg(kesimKaynagi())
-                        : QStringLiteral("select d.modelkod, sum(d.miktar) %1 group by d.hareketno, k.hareketno, d.modelkod")
-                              .arg(kesimKaynagi()));
-    // A source feeding two movements, all of one model, adds one row for yesterday, because the
-    // subquery merely picks the source. In the other periods it adds two, one for each taking
-    // movement.
-    topla(q);
     return r;
 }
 
@@ -193,27 +209,20 @@
 void GunlukBakimService::liste(Donem d, Olcu o, MemTable& mt)
 {
     const Aralik a = aralik(d, m_bugun);
+    const Secim sec = secim(d, o);
     // The card columns are wrapped in max() because they are not in the grouping. Columns 0 to 6
     // are read by number below.
-    const QString alanlar = QStringLiteral(
-        "select d.modelkod, d.stokkod, max(s.unvan), sum(d.miktar), max(s.ok1), max(s.ok2), max(s.ok3) ");
+    const QString alanlar = QStringLiteral("select %1.modelkod, %1.stokkod, max(s.unvan), sum(%2), "
+                                           "max(s.ok1), max(s.ok2), max(s.ok3) ")
+                                .arg(sec.satir, sec.miktar);
     // A left join, so a line whose stock code has no card is still listed, with an empty name and
     // empty Ok fields.
-    const QString kart = QStringLiteral("left join sss_kr_stokkart s on s.stokkod = d.stokkod ");
-    QString sql;
-    if (o == Olcu::Kesilen) {
-        sql = alanlar + QLatin1String(kKesimTablolari) + kart + QLatin1String(kKesimKosulu)
-              + QStringLiteral(" group by d.hareketno, k.hareketno, d.modelkod, d.stokkod "
-                               "order by d.hareketno, k.hareketno, d.modelkod, d.stokkod");
-    } else {
-        const Kaynak k = kaynak(o);
-        sql = alanlar
-              + QStringLiteral("from %1 h join %2 d on d.%3 = h.%3 ")
-                    .arg(QLatin1String(k.bas), QLatin1String(k.det), QLatin1String(k.anahtar))
-              + kart
-              + QStringLiteral("where coalesce(h.silindi, 0) = 0 and h.tarih between :b and :e "
-                               "group by d.modelkod, d.stokkod order by d.modelkod, d.stokkod");
-    }
+    const QString kart =
+        QStringLiteral("left join sss_kr_stokkart s on s.stokkod = %1.stokkod ").arg(sec.satir);
+    // The panel's grouping, split further by stock code; the rows are sorted by the same columns.
+    const QString grup = sec.grup + QStringLiteral(", %1.stokkod").arg(sec.satir);
+    const QString sql = alanlar + sec.tablolar + kart + sec.kosul + QStringLiteral(" group by ") + grup
+                        + QStringLiteral(" order by ") + grup;
     SqlQuery q = sorgula(m_dm.DbBaglanti, sql, {{QStringLiteral("b"), a.ilk}, {QStringLiteral("e"), a.son}});
     // The rows are collected in full before the table is touched, so a failing query leaves the
     // previous list in place.
